The web-CGI tests can pass, or crash, when the thing they check never happened. For the password `p@@q` no fragment is searched for in the log, so a partial leak goes unnoticed. A log that cannot be opened reads as one without passwords. The refused-credentials test accepts the results of a device that never answered, and an empty expected key would match a failed fetch. A device or admin user missing from the fleet is dereferenced blindly. Such cases should fail with a clear reason, without a shortened client time-out outliving its test.

Several checks in this fixture are negative: a text must not be in the log, or a key must be empty. A negative check is only worth something if the situation it describes really occurred. Here a broken precondition often gives exactly the value the check wants. I want each such precondition to fail the test by itself, with a message that names the cause. The program's behaviour is not in question, so this stays entirely within the tests.

The clearest gap is in the loop over passwords. The inner loop goes through one shared list of parts, and it looks for a part in the log only if `secret.find(part)` finds it in the current password. For `p@@q` none of the seven parts qualifies. The list holds `q@`, but the password ends in `q` and has no `@` after it. The comment promises that a partial leak counts too, and for this password that is not true.

The parts `b@` and `q@` look as if they were meant for text that a wrong cut leaves behind. In an address the password is followed by an `@` and then the host, so a cut at the first `@` of `p@@q` could leave `@q@` before the host. Because that last `@` belongs to the address and not to the password, the `find` guard rules these parts out. `b@` is therefore dead for every password in the list, just as `q@` is.

Take a log that holds `http://admin:@q@` followed by the host. Under the present lines the check for the whole secret passes, since `p@@q` is not in that text, and no part is tried, so the test stays green. With the parts `@q` and `q@` tied to that password, both checks fail and print the part that leaked. For `a@b` the present loop tries only `@b`, and it will now try `b@` as well.

I could keep the shared list and drop the guard, so that all parts are searched for every time. That is shorter, but a reader would still have to work out which part belongs to which password, and a password without any part would again go unnoticed. Placing the parts beside their password makes an omission visible where it is made. A small local struct with a string and a vector of parts is enough, and structured bindings keep the name `secret` in the loop body.

The second gap is in `Log()`. It ignores the result of `file.open`, so an unreadable file gives an empty `QByteArray`. In an empty array `contains` is false for every password, and all the leak checks pass. The helper has to report this. It returns a value, so a fatal gtest assertion does not fit inside it: `ASSERT_TRUE` needs a function that returns void. An exception does fit, because gtest by default records it as a failure, ends the test body and still calls `TearDown`.

A readable log is still not enough, because the same file serves all five passwords. If only the first `Key` call wrote something, the file would not be empty in later rounds, and those rounds would prove nothing. I therefore remember the size after each round and expect it to grow. This relies on the client appending to the file and writing a line for a successful fetch as well, which is probably so, since the tests already read the log straight after a call. Removing the file between rounds would be an alternative, but it assumes more about how the writer holds the file.

`Dev` dereferences the optional from `FindDevice` at once, and `SetAdminPassword` dereferences the pointer from `FindUser`. With an address outside the fleet, `*simulator->FindDevice(mac)` is undefined behaviour; it may crash or return rubbish. `UpdateDevice` returns false for an unknown MAC, and that result is dropped. Under the new lines a lookup of such an address throws "no simulated device" followed by the address, so a changed default fleet is recognised immediately.

All changes to a device should get the same treatment, so one helper, `Change`, wraps `UpdateDevice`, and the long-path and silent-device tests go through it. For a missing admin user I do not want to throw inside the lambda. The simulator runs that lambda, probably while it holds its lock, and I would rather not depend on how it unwinds. The lambda sets a flag instead, and `SetAdminPassword` throws once the update has returned.

Throwing helpers have a consequence for the silent-device test. It sets the client's time-out to 300 ms and resets it in its last line, and its comment argues that this line is always reached because the checks are `EXPECT`s. Once `Dev` or `Change` can throw, that argument no longer holds, and a 300 ms limit could leak into later tests of the same process. The reset belongs in `TearDown`, where a value of 0 restores the built-in time-out. That is harmless for tests that never changed it.

The refused-credentials test has a similar blind spot. It expects `Http` to be true and `Key` to be empty for the password `wrong`. The silent-device test expects the very same two results from a device that answers nothing. So the first test would also pass if the device never answered. The simulator counts the 401 answers that carry a digest challenge, and I require that count to be above zero after both calls. I do not fix an exact number, because the client keeps challenges and may need a varying number of round trips.

Then there is the expected key itself. Tests that compare `Key` with `passwordKey` of the keyed device would hold trivially if the fleet left that field empty, since a failed fetch also returns an empty string. `SetUp` can rule this out once for all tests. It is also the right place to print the reason that `Start` offers, and to check that the temporary directory exists. These checks come after the simulator is created and started, because `TearDown` calls `simulator->Stop()` in any case.

What the tests should pin down afterwards is simple. Each password is searched for whole and in its own parts, in a log that has demonstrably received something for it. A refusal is a refusal that the device gave, and a matching key is a real key. All the existing expectations stay as strict as they are. The comments on `Dev`, on the password parts and on the time-out reset have to follow, because each of them describes the old arrangement.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "KXNetCGITesting.h"
@@ -28,22 +33,50 @@
         simulator = std::make_unique<devicesim::Simulator>(devicesim::DefaultFleet(), options);
         // A failed start returns from SetUp here and gtest skips the test body, but TearDown still
         // runs.
-        ASSERT_TRUE(simulator->Start());
+        std::string error;
+        ASSERT_TRUE(simulator->Start(&error)) << error;
+        ASSERT_TRUE(log.isValid()) << log.errorString().toStdString();
+        // A failed fetch returns an empty string, which must not equal the key the tests expect.
+        ASSERT_FALSE(Dev(kKeyed).passwordKey.empty());
         // The variable holds for the whole process, so TearDown removes it again. Log() reads this
         // same path.
         setenv("FW_KXLOG_FILE", log.filePath("kx.log").toUtf8().constData(), 1);
     }
     void TearDown() override {
+        // Also process-wide: a test may have shortened the time-out, 0 restores the built-in one.
+        KXCGITestSetTimeout(0);
         unsetenv("FW_KXLOG_FILE");
         simulator->Stop();
     }
 
     // Returns a copy: a later UpdateDevice does not show in it, which is why the tests call Dev
-    // again after a change. The address has to belong to the fleet, as the lookup result is
-    // dereferenced at once.
-    devicesim::Device Dev(const char* mac) { return *simulator->FindDevice(mac); }
+    // again after a change. An address outside the fleet ends the test: gtest reports the exception
+    // as a failure and still runs TearDown.
+    devicesim::Device Dev(const char* mac) {
+        const auto device = simulator->FindDevice(mac);
+        if (!device) {
+            throw std::runtime_error(std::string("no simulated device ") + mac);
+        }
+        return *device;
+    }
+    // Ends the test in the same way when there is no such device to change.
+    void Change(const char* mac, const std::function<void(devicesim::Device&)>& change) {
+        if (!simulator->UpdateDevice(mac, change)) {
+            throw std::runtime_error(std::string("no simulated device to change ") + mac);
+        }
+    }
     void SetAdminPassword(const char* mac, const std::string& password) {
-        simulator->UpdateDevice(mac, [&](devicesim::Device& d) { devicesim::FindUser(d, "admin")->password = password; });
+        bool found = false;
+        Change(mac, [&](devicesim::Device& d) {
+            if (devicesim::DeviceUser* user = devicesim::FindUser(d, "admin")) {
+                user->password = password;
+                found = true;
+            }
+        });
+        // Thrown here and not in the lambda, which runs inside the simulator.
+        if (!found) {
+            throw std::runtime_error(std::string("no admin user on ") + mac);
+        }
     }
     // The two Tool calls take the ports in different places: here https comes second and http
     // last, while ProbeCgiHttp ends with http and then https.
@@ -55,7 +88,10 @@
     }
     QByteArray Log() {
         QFile file(log.filePath("kx.log"));
-        file.open(QIODevice::ReadOnly);
+        // An unreadable log must not pass for an empty one, in which no password is ever found.
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("log not readable: " + file.errorString().toStdString());
+        }
         return file.readAll();
     }
 
@@ -77,10 +113,14 @@
     // 401 at the first address: the probe stops there (http); no address gives a key.
     EXPECT_TRUE(Http(Dev(kKeyed), "wrong"));
     EXPECT_EQ(Key(Dev(kKeyed), "wrong"), "");
+    // A device that never answers gives the same two results, so the refusal itself is checked.
+    const auto traffic = simulator->TrafficOf(kKeyed);
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_GT(traffic->webChallenges, 0u);
 }
 
 TEST_F(ToolCgiTest, KeyOnTheLongPathIsFoundAfterTheShortOnesAreNotServed) {
-    simulator->UpdateDevice(kKeyed, [](devicesim::Device& d) { d.keyPath = "/rmlcgi/passwordencryption"; });
+    Change(kKeyed, [](devicesim::Device& d) { d.keyPath = "/rmlcgi/passwordencryption"; });
     EXPECT_EQ(Key(Dev(kKeyed), password), Dev(kKeyed).passwordKey);
     // This local hides the fixture's directory of the same name; Log() still reads through the
     // member.
@@ -93,28 +133,39 @@
 
 TEST_F(ToolCgiTest, SilentDeviceGivesHttpAndNoKey) {
     KXCGITestSetTimeout(300);  // every attempt runs into the client's time-out
-    simulator->UpdateDevice(kKeyed, [](devicesim::Device& d) { d.faults.silent = true; });
+    // TearDown resets the time-out, as the helpers below may end the test early.
+    Change(kKeyed, [](devicesim::Device& d) { d.faults.silent = true; });
     EXPECT_TRUE(Http(Dev(kKeyed), password));
     EXPECT_EQ(Key(Dev(kKeyed), password), "");
-    // TearDown does not touch the time-out, so it is reset here. The checks above are EXPECTs, so
-    // this line is reached even when one of them fails.
-    KXCGITestSetTimeout(0);
 }
 
 TEST_F(ToolCgiTest, PasswordsWithAddressCharactersWorkAndNeverReachTheLog) {
     // Each password holds characters that have a meaning in an address. If %41 were decoded on the
     // way it would arrive as A, and the device would refuse the login.
-    for (const std::string secret : {"a@b", "x:y/z#1%41", "@lead", "trail@", "p@@q"}) {
+    // A partial leak counts too, so each password comes with the pieces that a wrong cut could
+    // leave. A piece may end with the @ that follows the password in an address: b@ for a@b, q@
+    // for p@@q.
+    const struct {
+        std::string secret;
+        std::vector<const char*> parts;
+    } cases[] = {
+        {"a@b", {"@b", "b@"}},
+        {"x:y/z#1%41", {"y/z", "#1%"}},
+        {"@lead", {"lead"}},
+        {"trail@", {"trail"}},
+        {"p@@q", {"@q", "q@"}},
+    };
+    qsizetype logged = 0;
+    for (const auto& [secret, parts] : cases) {
         SetAdminPassword(kKeyed, secret);
         EXPECT_EQ(Key(Dev(kKeyed), secret), Dev(kKeyed).passwordKey) << secret;
         const QByteArray log = Log();
+        // The log has to grow with every password, or the checks below would prove nothing.
+        EXPECT_GT(log.size(), logged) << secret;
+        logged = log.size();
         EXPECT_FALSE(log.contains(QByteArray::fromStdString(secret))) << secret;
-        for (const char* part : {"b@", "@b", "y/z", "#1%", "lead", "trail", "q@"}) {
-            // Only pieces of the current password are looked for, so that a partial leak counts
-            // too: @b for a@b, y/z and #1% for x:y/z#1%41.
-            if (secret.find(part) != std::string::npos) {
-                EXPECT_FALSE(log.contains(part)) << part;
-            }
+        for (const char* part : parts) {
+            EXPECT_FALSE(log.contains(part)) << part;
         }
     }
 }
